The playback library tests cover only part of the entry point table. A missing entry point is tried for three of the nineteen names, and no test checks that each entry point in the loaded table is the one its name promises. A slip in the loader, such as one entry resolved under another's name, could therefore go unnoticed until playback misbehaves. Please have the tests cover every entry point, both when it is missing and when it is resolved. Also show that a compiled test library lacking nothing loads, so that a failure can be trusted to come from the missing name.

The helper compile_incomplete_libmpv writes a C source with one empty function per entry point, skips the one called left_out, and compiles the rest into a shared library. The nineteen names sit in an array local to that function, so no test can use them. AMissingEntryPointIsNamedAndNoLaterCandidateIsTried therefore carries its own short list: mpv_render_context_free, mpv_create and mpv_wait_event.

That leaves sixteen names for which nobody checks the failure. Suppose the loader ignored a failed lookup of mpv_command and left the pointer null. The three present cases would still pass, because none of them leaves mpv_command out. The player would then meet a null function pointer at its first command, far from the place where the library was opened. The comment on MpvApi says that all nineteen entry points are required, so the test should hold the loader to all nineteen.

The second gap is on the successful side. TheSystemLibraryLoadsWithEveryEntryPoint promises every entry point in its name, but the lines around the api reference compare the path and one error text and then create a handle. The rest of the test probably calls only a few more functions. A slot that was filled with the wrong address but never called there would go unseen.

Such a mistake is easy to make. SharedLibrary::symbol returns a void*, and the function template casts it to whatever type the caller states. The compiler therefore cannot notice that a string and a slot disagree. If set_property were looked up as "mpv_set_property_async", the code would compile, the lookup would succeed and the pointer would be non-null, yet the two functions take different arguments.

This also rules out the simplest check, a loop asserting that no slot is null. In the swapped case the slot holds a perfectly good address of the wrong function. What I need to compare is the slot's value and the address that the library gives for the slot's own name. MpvApi keeps its SharedLibrary as a public member and symbol is const, so a test can ask for that address through the same handle.

To do this I need the names paired with the slots. I move the list out of the helper into ENTRY_POINTS, where each element holds the exported name and a function that reads the matching member of MpvApi as a void*. The slots have different function pointer types, so one plain array of member pointers cannot hold them. A small template, address_in_slot, takes the member pointer as its argument and gives all of them the same signature.

I considered leaving the array where it is and writing nineteen comparisons into the system library test. That would create a second list to maintain next to the first, and the two could drift apart. With a single table, the stub compiler, the missing-name loop and the slot comparison all work from the same nineteen rows. I keep the rows in the order of MpvApi, which makes it simple to compare the two by eye.

Take the swapped lookup as an example. Under the present checks, set_property holding the address of mpv_set_property_async raises no complaint in the lines that I can point to. With expect_slots_hold_their_own_entry_points, the row "mpv_set_property" asks the library for that name, gets a different address from the one in the slot, and EXPECT_EQ fails. SCOPED_TRACE adds the entry's name, so the message says which row is wrong.

For the missing side, the loop now runs over ENTRY_POINTS instead of the three cases. For mpv_command, which is not tried today, the stub exports the other eighteen names, and the expected error starts with "Missing libmpv symbol mpv_command: ". The text must also contain "undefined symbol: mpv_command". The colon at the end of the prefix matters, because mpv_command is itself the beginning of mpv_command_async and a looser comparison could accept the wrong one. The three names covered today remain in the loop, so no check is lost.

The present comment in the helper warns that its list must hold every name that the loader looks up, but nothing enforces it for a name looked up after mpv_render_context_free. I add a control test for this: compile the stub with nothing left out and expect it to load from the path beside the program. If the loader later needs a twentieth name and the table is not updated, this test fails with a missing-symbol error for that name. It also proves that the stub build itself is sound, so that a failure in the loop comes from the omitted name.

The helper needs little change for the control case. An empty string_view equals none of the names, so passing {} skips nothing. The old function name would then be misleading, so I rename it to compile_stub_libmpv and rename the source file it writes accordingly. The helper lives in the test's unnamed namespace, so no other file can depend on its name.

The slot comparison runs on the real library and on the complete stub. The functions in the stub have the wrong signatures, but they are only looked up and never called, so this is as harmless as before. Each is a separate function and should get its own address from the usual linker, so a swap would show there too. The control test does not call keep_loaded: that helper exists because of libmpv's dependencies and their start-up allocations, and the stub brings none of those.

There is one detail in how the helper fails. Its assertions end only the helper and not the calling test, so today a failed compile lets the round go on with no file beside the program. The good copy in libs would then load, and the test would report a second, misleading failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the compiler's own error is the last thing reported.

The price is nineteen short compiler runs instead of three, plus one for the control test. The sources are nineteen lines at most and need no headers, so I accept that. A parameterised test would give every name its own entry in the test report, but the loop with its trace already identifies the name and keeps the fixture as it is. The checks rest on the documented rules that every entry point is required and that no later candidate is tried after one is missing, so the loader itself should need no change.

@@ -34,26 +34,64 @@
     return {};
 }
 
+// An entry point's exported name, with a reader for the slot of MpvApi that must hold its address.
+struct EntryPoint {
+    const char* name;
+    void* (*address_in)(const MpvApi& api);
+};
+
+// The slots have different function pointer types; as void* they can share one table.
+template <auto Slot>
+void* address_in_slot(const MpvApi& api) {
+    return reinterpret_cast<void*>(api.*Slot);
+}
+
+// This table must hold every entry point the loader looks up, in the order of MpvApi: with one
+// absent, the compiled libraries lack it too, and the one meant to be complete does not load.
+constexpr EntryPoint ENTRY_POINTS[] = {
+    {"mpv_create", address_in_slot<&MpvApi::create>},
+    {"mpv_initialize", address_in_slot<&MpvApi::initialize>},
+    {"mpv_terminate_destroy", address_in_slot<&MpvApi::terminate_destroy>},
+    {"mpv_set_option_string", address_in_slot<&MpvApi::set_option_string>},
+    {"mpv_set_property", address_in_slot<&MpvApi::set_property>},
+    {"mpv_set_property_async", address_in_slot<&MpvApi::set_property_async>},
+    {"mpv_set_property_string", address_in_slot<&MpvApi::set_property_string>},
+    {"mpv_observe_property", address_in_slot<&MpvApi::observe_property>},
+    {"mpv_get_property", address_in_slot<&MpvApi::get_property>},
+    {"mpv_command", address_in_slot<&MpvApi::command>},
+    {"mpv_command_async", address_in_slot<&MpvApi::command_async>},
+    {"mpv_wait_event", address_in_slot<&MpvApi::wait_event>},
+    {"mpv_free", address_in_slot<&MpvApi::free>},
+    {"mpv_error_string", address_in_slot<&MpvApi::error_string>},
+    {"mpv_render_context_create", address_in_slot<&MpvApi::render_context_create>},
+    {"mpv_render_context_set_update_callback", address_in_slot<&MpvApi::render_context_set_update_callback>},
+    {"mpv_render_context_update", address_in_slot<&MpvApi::render_context_update>},
+    {"mpv_render_context_render", address_in_slot<&MpvApi::render_context_render>},
+    {"mpv_render_context_free", address_in_slot<&MpvApi::render_context_free>},
+};
+
+// Compares each slot with the address the library gives for that slot's own name. A slot filled
+// under another name is not null, so a null check would miss it.
+void expect_slots_hold_their_own_entry_points(const MpvApi& api) {
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        auto address = api.library.symbol(entry.name);
+        ASSERT_TRUE(address.has_value()) << address.error();
+        EXPECT_EQ(entry.address_in(api), *address);
+    }
+}
+
 // A loadable library named like libmpv that exports every entry point but
-// `left_out`, compiled here since no such broken build can be installed.
-void compile_incomplete_libmpv(const fs::path& output, std::string_view left_out) {
-    // This list must hold every entry point the loader looks up: with another one absent, the
-    // error could name that one and not left_out.
-    static constexpr const char* names[] = {
-        "mpv_create",        "mpv_initialize",       "mpv_terminate_destroy",
-        "mpv_set_option_string", "mpv_set_property", "mpv_set_property_async",
-        "mpv_set_property_string", "mpv_observe_property", "mpv_get_property",
-        "mpv_command",       "mpv_command_async",    "mpv_wait_event",
-        "mpv_free",          "mpv_error_string",     "mpv_render_context_create",
-        "mpv_render_context_set_update_callback", "mpv_render_context_update",
-        "mpv_render_context_render", "mpv_render_context_free"};
+// `left_out`, compiled here since no such broken build can be installed. An
+// empty `left_out` matches no name, so the library is then complete.
+void compile_stub_libmpv(const fs::path& output, std::string_view left_out) {
     std::string source;
     // left_out is a string_view, so != compares the text and not the pointers. The empty functions
     // do not have the real signatures, which does not matter as long as they are only looked up
     // and not called.
-    for (const char* name : names)
-        if (name != left_out) source += std::string("void ") + name + "(void) {}\n";
-    const fs::path source_file = output.parent_path() / "incomplete_libmpv.c";
+    for (const EntryPoint& entry : ENTRY_POINTS)
+        if (entry.name != left_out) source += std::string("void ") + entry.name + "(void) {}\n";
+    const fs::path source_file = output.parent_path() / "stub_libmpv.c";
     test::write_file(source_file, source);
     // Two failures are told apart below: the compiler could not be run, or it ran and reported an
     // error.
@@ -121,6 +159,7 @@
     // The test program's folder holds no libmpv, so a system folder served.
     EXPECT_EQ(loaded->path, good_);
     const MpvApi& api = loaded->api;
+    expect_slots_hold_their_own_entry_points(api);
     EXPECT_EQ(mpv_error_text(api, MPV_ERROR_PROPERTY_NOT_FOUND), "property not found");
 
     mpv_handle* handle = api.create();
@@ -139,6 +178,17 @@
     loaded->api.error_string = [](int) -> const char* { return nullptr; };
     EXPECT_EQ(mpv_error_text(loaded->api, -7), "mpv error -7");
     keep_loaded(loaded);
+}
+
+TEST_F(PlaybackLibraryLoading, ACompiledLibraryWithEveryEntryPointLoads) {
+    // The control for the test of missing entry points: with nothing left out the same build
+    // loads, so a failure there comes from the name left out. The compiled library has no
+    // dependencies with start-up allocations, so it may be closed again.
+    ASSERT_NO_FATAL_FAILURE(compile_stub_libmpv(beside(), {}));
+    auto loaded = load_playback_library_from(candidates());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->path, beside());
+    expect_slots_hold_their_own_entry_points(loaded->api);
 }
 
 TEST_F(PlaybackLibraryLoading, TheCopyBesideTheProgramWins) {
@@ -196,25 +246,24 @@
 }
 
 TEST_F(PlaybackLibraryLoading, AMissingEntryPointIsNamedAndNoLaterCandidateIsTried) {
-    struct Case {
-        const char* left_out;
-    };
-    for (const Case c : {Case{"mpv_render_context_free"}, Case{"mpv_create"}, Case{"mpv_wait_event"}}) {
-        SCOPED_TRACE(c.left_out);
+    // Each entry point is left out once, since all of them are required.
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
         // The previous round's files are still there, and creating the link over an existing one
         // would throw. In the first round remove() finds nothing, which is not an error.
         fs::remove(beside());
         fs::remove(in_libs());
-        compile_incomplete_libmpv(beside(), c.left_out);
+        ASSERT_NO_FATAL_FAILURE(compile_stub_libmpv(beside(), entry.name));
         // A working library waits in second place, so the failure shows that the search stops at
         // the incomplete one.
         place_good_copy(in_libs());
 
         auto loaded = load_playback_library_from(candidates());
         ASSERT_FALSE(loaded.has_value());
-        const std::string prefix = std::string("Missing libmpv symbol ") + c.left_out + ": ";
+        // The colon ends the name, so mpv_command_async does not pass for mpv_command.
+        const std::string prefix = std::string("Missing libmpv symbol ") + entry.name + ": ";
         EXPECT_EQ(loaded.error().substr(0, prefix.size()), prefix) << loaded.error();
-        EXPECT_NE(loaded.error().find("undefined symbol: " + std::string(c.left_out)), std::string::npos)
+        EXPECT_NE(loaded.error().find("undefined symbol: " + std::string(entry.name)), std::string::npos)
             << loaded.error();
     }
 }
